When an accelerator names a command in the window's menu, the program is asked to update only the popup that directly holds the item. If that popup sits inside another popup, the outer one gets no WM_INITMENUPOPUP and the inner one is reported at position 0. A command is also sent when the item that opens its popup is disabled, so a shortcut reaches commands the user cannot open. Popups on the way to the item should be announced from the outside in, at their real positions in the current menu, starting with the system menu itself for its commands. The keystroke should be consumed without a command while an opening item is disabled.

The present code treats a menu as if it had two levels at most. Once the command is located, `where->menu->handle` gives the popup that holds the item, and that popup alone receives WM_INITMENUPOPUP. Its position comes from `PopupIndex(holder, popup)`, which looks only at the direct items of `holder`. For a popup one level down this is correct. For anything deeper the loop finds no match and the function falls back to 0.

Suppose a menu bar has Edit at position 1, Edit has a Paste Special popup at position 4, and an accelerator stands for command 500 inside Paste Special. Today the window gets WM_INITMENU for the bar, then one WM_INITMENUPOPUP for Paste Special with 0 in the low word of `lParam`, which wrongly says that the first item opens it. The Edit popup is not mentioned, so a handler that updates Edit's items, including the Paste Special item, does not run. With the new code the window gets WM_INITMENUPOPUP for Edit with 1, then for Paste Special with 4.

The second gap is in the final check. It asks `where->Item().IsEnabled()`, which is the state of the command's own item. If the program greys Edit on the menu bar, a user with the mouse cannot open it, yet the item for command 500 may still be enabled, and the accelerator sends WM_COMMAND regardless. With the new code the same keystroke returns 1 and sends no command, which is what already happens when the item itself is disabled.

The two gaps belong together. The state of a nested opening item is normally refreshed when the popup containing it is initialised. If I checked the opening items but still announced only the innermost popup, I would be testing a state that the program had no chance to bring up to date. So I need the whole path from `holder` to the item, both for the messages and for the check.

A menu has no pointer to its parent, so the path has to be found from the top. `FindPath` walks the items depth first, pushes a step for every submenu it enters and drops the step again if the target is not below it. Each step records the popup handle, the position of its opening item in the menu directly above, and whether that item is enabled. Items are visited in order, so if the same popup hangs in two places the first one is used. The recursion assumes that a menu is never attached inside itself; `MenuTable::WouldNest` is probably what guarantees this on the attaching side, and that is worth checking.

I considered computing the path once and sending a message for each step. The trouble is that the program may rebuild a menu while it answers, which is the purpose of these messages. A stored path could then name popups that have been destroyed or moved. `SendInitPopups` therefore takes the path afresh before each message and sends the step at the next depth. The cost is a few short walks over a small tree per keystroke, which does not matter here.

This changes one corner of today's behaviour. The present code reads the popup handle before it sends WM_INITMENU, so if the program replaces that popup in answer, WM_INITMENUPOPUP still goes out with the old handle. With the path taken afresh, the message names the popup that holds the command now, or is not sent if the command no longer sits in one. I think that is the only sensible meaning for the message.

The system menu needs some care because it is a popup itself. For a command directly in it, the present code sends WM_INITMENUPOPUP with position 0 and the high word set to 1, and that has to stay. I send that message first for any system menu command, and then the popups below it, if there are any. If a program adds a submenu to the system menu, that submenu is announced after the system menu itself, where today only the submenu is. The high word stays 1 for these nested popups, as it is now.

A command that stands directly on the menu bar gives an empty path, so it still produces WM_INITMENU and no WM_INITMENUPOPUP. A command one level down gives a path of one step with the same position as before. In ordinary two-level menus the messages are therefore the same as today, as long as the menu keeps its shape during WM_INITMENU, and the only difference is the check of the opening item.

The window may be destroyed in any of these handlers. The loop in `SendInitPopups` tests `IsWindow(hwnd)` before each step, and the test after the loop remains, so a destroyed window gets no further popup messages and no command. If the program removes the command from the menu while answering, `IsChoosable` finds no item and no path and answers true. The command is then still sent, as the present `where &&` condition allows.

The return value stays 1 in the newly refused case. The MDI frame uses the result of `TranslateAcceleratorW` in its message handling, where a nonzero value means that the key has been dealt with. Returning 0 would let the same key go on as ordinary input, unlike the existing case of a disabled item. If a command occurs twice in the menu, the first occurrence that `Locate` finds still decides, so a disabled popup around the first one withholds the command.

A test should build the three-level menu above, record the WM_INITMENUPOPUP messages and expect Edit at 1 followed by Paste Special at 4, then WM_COMMAND. A second case should grey Edit by position and expect a result of 1 with no WM_COMMAND. It should also cover a handler that enables Paste Special while Edit is being initialised, because that pins down the order of update and check. Finally, a plain system menu command should still give a single popup message with position 0 and high word 1.

@@ -13,19 +13,66 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::user;
 
 namespace {
 
-// The index of the item of `parent` that opens `sub`; 0 when `sub` is not one of its popups.
-WORD PopupIndex(HMENU parent, HMENU sub) {
-    const Menu* menu = MenuTable::Get().Find(parent);
-    for (std::size_t i = 0; menu && i < menu->items.size(); ++i) {
-        if (menu->items[i].subMenu == sub)
-            return static_cast<WORD>(i);
+// A popup on the way to an item, and the item of the menu above that opens it.
+struct PopupStep {
+    HMENU popup = nullptr;
+    WORD index = 0;
+    bool enabled = true;
+};
+
+// Adds to `path` the popups that lead from `menu` down to `sub`, outermost first; false, with
+// `path` as it was, when `sub` is not below `menu`.
+bool FindPath(HMENU menu, HMENU sub, std::vector<PopupStep>& path) {
+    const Menu* above = MenuTable::Get().Find(menu);
+    for (std::size_t i = 0; above && i < above->items.size(); ++i) {
+        const MenuItem& item = above->items[i];
+        if (!item.subMenu)
+            continue;
+        path.push_back({item.subMenu, static_cast<WORD>(i), item.IsEnabled()});
+        if (item.subMenu == sub || FindPath(item.subMenu, sub, path))
+            return true;
+        path.pop_back();
     }
-    return 0;
+    return false;
+}
+
+// The popups to open below `holder` to reach the item of `command`, outermost first; empty
+// when the item stands in `holder` itself or there is none.
+std::vector<PopupStep> PopupsTo(HMENU holder, UINT command) {
+    std::vector<PopupStep> path;
+    const auto where = MenuTable::Get().Locate(holder, command, false);
+    if (where && where->menu->handle != holder)
+        FindPath(holder, where->menu->handle, path);
+    return path;
+}
+
+// Lets the program bring the popups on the way to `command` up to date, from the outside in.
+// It may change the menu in answer to any of them, so the way is looked up anew each time.
+void SendInitPopups(HWND hwnd, HMENU holder, UINT command, bool ofSystemMenu) {
+    for (std::size_t depth = 0; IsWindow(hwnd); ++depth) {
+        const std::vector<PopupStep> path = PopupsTo(holder, command);
+        if (depth >= path.size())
+            return;
+        Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[depth].popup),
+             MAKELPARAM(path[depth].index, ofSystemMenu));
+    }
+}
+
+// Whether neither the item of `command` nor one that opens a popup on the way is disabled; a
+// command that is not in the menu is not held back.
+bool IsChoosable(HMENU holder, UINT command) {
+    const auto where = MenuTable::Get().Locate(holder, command, false);
+    if (where && !where->Item().IsEnabled())
+        return false;
+    const std::vector<PopupStep> path = PopupsTo(holder, command);
+    return std::all_of(path.begin(), path.end(),
+                       [](const PopupStep& step) { return step.enabled; });
 }
 
 } // namespace
@@ -75,8 +122,9 @@
     MenuTable& menus = MenuTable::Get();
 
     // A command of the window's menu or system menu first lets the program bring the menu up
-    // to date, and is not given while its item (or the window) is disabled or the window is
-    // minimised. A command of the system menu arrives as WM_SYSCOMMAND.
+    // to date, and is not given while its item, an item that opens a popup on the way to it or
+    // the window is disabled, or the window is minimised. A command of the system menu arrives
+    // as WM_SYSCOMMAND.
     UINT message = WM_COMMAND;
     const HMENU menuBar = GetMenu(hwnd);
     auto where = menuBar ? menus.Locate(menuBar, command, false) : std::nullopt;
@@ -93,15 +141,15 @@
         const bool sendable = !w->IsIconic() && IsWindowEnabled(hwnd);
         if (!sendable)
             return 1;
-        const HMENU popup = where->menu->handle;
-        if (message == WM_COMMAND)
+        // The system menu is a popup itself, so it is announced as one.
+        const bool ofSystemMenu = message == WM_SYSCOMMAND;
+        if (ofSystemMenu)
+            Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(0, 1));
+        else
             Send(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(holder), 0);
-        if (popup != holder || message == WM_SYSCOMMAND)
-            Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                 MAKELPARAM(PopupIndex(holder, popup), message == WM_SYSCOMMAND));
+        SendInitPopups(hwnd, holder, command, ofSystemMenu);
         // The program may have changed the menu in answer.
-        where = menus.Locate(holder, command, false);
-        if (!IsWindow(hwnd) || (where && !where->Item().IsEnabled()))
+        if (!IsWindow(hwnd) || !IsChoosable(holder, command))
             return 1;
     }
     Send(hwnd, message, MAKEWPARAM(command, 1), 0);
